ReadSymbol only reads a symbol that is dark on light and seen from the front. A light-on-dark symbol, as laser marking on dark parts produces, comes back as kStatusUnreadable although every module is intact. So does a symbol seen from behind through glass or film, with left and right exchanged. Both should read like an ordinary symbol, and so should a symbol that is light on dark and mirrored at once, with or without a product mark. Matrices that pass the pattern check today must give the same results as before, and reading must still allocate nothing.

Step 3 of ReadSymbol hands the caller's modules to ExtractMappingMatrix and returns kStatusUnreadable when that fails. ExtractMappingMatrix is documented to fail when a quarter or more of the finder and timing modules are wrong for this size in this orientation. Nonzero means dark, and the left column and bottom row must be the solid sides. That is the only form of a symbol that gets past step 3, so a perfect symbol in another form is rejected before any codeword is read.

Two such forms are common and lose no information. Laser or dot-peen marking on a dark part gives light modules on a dark ground, and the Data Matrix standard allows that. A label read through a transparent carrier appears with left and right exchanged. A caller that samples the grid faithfully gets kStatusUnreadable for both and can only guess at the reason.

The smallest size, 10x10, shows the numbers. Its border has 36 modules, 27 dark and 9 light, so the check fails from 9 wrong modules upwards. An undamaged light-on-dark 10x10 has all 36 wrong. A mirrored one has 18 wrong, because its 9 light border modules and the 9 expected ones share no position. Today both return kStatusUnreadable. With the change, the first passes with 0 wrong once dark and light are exchanged, and the second passes with 0 wrong once each row is reversed.

What I want is a front, dark-on-light view before step 4, so that nothing after step 3 needs to know how the symbol looked. The product mark is inverted modules at keyed positions of the mapping matrix, so lifting it only makes sense on the encoder's own layout. The same holds for the placement walk that reads the codewords. Normalising at step 3 therefore covers product-marked symbols without touching the mark code.

The main question is whether trying several forms could make a matrix ambiguous. It cannot, because of how the patterns relate. Exchanging dark and light changes every pattern module, and mirroring changes exactly half of them in every region, because every region has an even number of rows and columns. Any two of the four forms therefore differ in at least half of the pattern modules. If a matrix had less than a quarter wrong against two forms, those two would differ in less than half, which is a contradiction. At most one form can pass, so the order of the attempts affects only the cost.

The form accepted today is still tried first, on the caller's own buffer and without a copy. A matrix that passes now takes the same path with the same mapping matrix, and its later results follow from that. If it then fails error correction, it stays unreadable and no other form is tried, which is right because its patterns have already settled the form. Only a matrix that fails the first check pays for up to three more attempts.

One alternative is to use CopyMappingMatrix and transform the mapping matrix afterwards, but it does not look at the patterns, so something else would have to decide which form applies. Another is to run the whole read once per form and keep whichever corrects. That repeats the expensive steps and lets error correction choose between forms, although the patterns answer the question directly. Building a normalised module matrix and passing it to ExtractMappingMatrix keeps a single definition of an acceptable pattern.

The normalised matrix needs a buffer of ECC200_MAX_MODULES bytes, which is 20736 and holds the largest symbol. It goes on the stack, like the mapping matrix of the same size, so the promise to allocate nothing still holds. The cost is roughly 20 KB more stack during step 3, or for the whole read if the compiler inlines the helper. The macro comes from ecc200.h, so I include that header directly.

Blank input deserves a check, because an all-dark or all-light matrix must not start to look like a symbol. In every region the light pattern modules are exactly a quarter of the border. An all-dark matrix is thus exactly a quarter wrong against the normal form, and an all-light one is exactly a quarter wrong once inverted. Mirroring changes neither, and a quarter already fails, so both remain kStatusUnreadable.

Mirrored here means left and right exchanged, which keeps rows and cols, so the size lookup in step 1 is unaffected. Turning a symbol is a different matter and stays outside this change. A square symbol turned a quarter counterclockwise does have the border of a mirrored one, so it now gets past step 3. Its data modules are then transposed, and error correction should reject it, so I expect the result to stay kStatusUnreadable. ECC200_Reading has no field for the form, so a caller learns the contents but not how the symbol looked.

Tests should encode a symbol, transform the buffer in each of the three ways and expect the same reading as from the untouched one, for a square, a multi-region size and a rectangle. One case should carry a product mark. Others should keep uniform matrices and a quarter-turned square unreadable, and a light-on-dark symbol with a few damaged border modules should still read.

@@ -1,6 +1,8 @@
 // The read, as numbered steps: the size from the dimensions, the mapping matrix without its
 // patterns, the product mark lifted, the codewords in placement order, each block corrected, the
-// data decoded, the user mark checked. Every working buffer is on the stack.
+// data decoded, the user mark checked. The mapping matrix is that of the symbol dark on light and
+// seen from the front, whichever way the given matrix shows it, so the steps after it know only
+// that one form. Every working buffer is on the stack.
 #include "decoding/read_symbol.h"
 
 #include <cstring>
@@ -13,12 +15,28 @@
 #include "decoding/mapping_extraction.h"
 #include "decoding/size_lookup.h"
 #include "decoding/user_mark_verdict.h"
+#include "ecc200.h"
 #include "geometry/size_table.h"
 #include "marks/product_mark.h"
 #include "marks/user_identity.h"
 
 namespace ecc200 {
 namespace {
+
+// How a symbol looks in the given matrix; both false is dark on light, seen from the front.
+struct Appearance {
+    bool mirrored;     // seen from behind: left and right exchanged
+    bool lightOnDark;  // dark and light exchanged
+};
+
+// The appearances tried when a matrix does not show the plain one. Between any two of the four, at
+// least half of the finder and timing modules differ, and the pattern check accepts less than a
+// quarter of them wrong: no matrix passes it in two appearances.
+constexpr Appearance kOtherAppearances[] = {
+    {false, true},
+    {true, false},
+    {true, true},
+};
 
 // 1. A fresh reading that knows its dimensions.
 void ResetReading(ECC200_Reading& reading, int32_t rows, int32_t cols) {
@@ -35,6 +53,33 @@
     return length >= 1 && length <= kMaxProductIdLength;
 }
 
+// 3. Writes the modules of a symbol that has the given appearance into front, as they are dark on
+// light (1 dark, 0 light) and seen from the front.
+void RestoreFrontView(const uint8_t* modules, const SymbolSize& size, const Appearance& appearance,
+                      uint8_t* front) {
+    const int32_t cols = size.symbolCols;
+    for (int32_t row = 0; row < size.symbolRows; ++row) {
+        const uint8_t* from = modules + row * cols;
+        uint8_t* to = front + row * cols;
+        for (int32_t col = 0; col < cols; ++col) {
+            const bool dark = from[appearance.mirrored ? cols - 1 - col : col] != 0;
+            to[col] = static_cast<uint8_t>(dark != appearance.lightOnDark ? 1 : 0);
+        }
+    }
+}
+
+// 3. The mapping matrix in the front view, from the one appearance whose patterns fit. The plain
+// appearance comes first and needs no copy. False when the patterns fit none.
+bool ExtractFrontMapping(const uint8_t* modules, const SymbolSize& size, MappingMatrix& mapping) {
+    if (ExtractMappingMatrix(modules, size, mapping)) return true;
+    uint8_t front[ECC200_MAX_MODULES];
+    for (const Appearance& appearance : kOtherAppearances) {
+        RestoreFrontView(modules, size, appearance, front);
+        if (ExtractMappingMatrix(front, size, mapping)) return true;
+    }
+    return false;
+}
+
 // 6. Every block's count of corrected codewords.
 void RecordCorrections(const SymbolSize& size, const StreamCorrections& corrections,
                        ECC200_Reading& reading) {
@@ -48,7 +93,7 @@
 
 StatusCode ReadSymbol(const uint8_t* modules, int32_t rows, int32_t cols, const char* productId,
                       const char* identityFile, ECC200_Reading& reading) {
-    // 1. The size.
+    // 1. The size, which is the same in every appearance.
     ResetReading(reading, rows, cols);
     const int32_t sizeIndex = SizeIndexOf(rows, cols);
     if (sizeIndex == kNoSize || modules == nullptr) return kStatusBadParameter;
@@ -61,9 +106,10 @@
     const bool identityLoaded = LoadMarkIdentityInto(identity, identityPath) == kStatusOk;
     if (productId != nullptr && !identityLoaded) return kStatusNoIdentity;
 
-    // 3. The mapping matrix, once the patterns show the matrix is this size upright.
+    // 3. The mapping matrix, once the patterns show the matrix is this size upright, be it light
+    // on dark or mirrored.
     MappingMatrix mapping;
-    if (!ExtractMappingMatrix(modules, size, mapping)) return kStatusUnreadable;
+    if (!ExtractFrontMapping(modules, size, mapping)) return kStatusUnreadable;
 
     // 4. The product mark's walk once more undoes its inversions.
     if (productId != nullptr) {
